The fix timing of power starts is only checked in the test that goes through pdudaemon, and that test skips where pdudaemon is not installed. On such a machine the suite never confirms that a receiver whose supply is switched by the lab's own power commands completes several power starts, with each fix timed from power-on. Please cover that run with plain power-off and power-on commands, including a clean exit and a supply left on at the end. Keep the existing checks on the daemon run as strict as they are.

The test that goes through pdudaemon looks the program up with findExecutable and skips when it finds nothing. Its journal loop sits behind that skip, and that loop checks that an ok row has the start kind "power" and a time between 0.4 and 1.2 in field 5. On a machine without pdudaemon the loop never runs, so a lab that times fixes from the wrong moment would go unnoticed there.

The lab also accepts shell commands through --power-off and --power-on, with {outlet} replaced by the outlet given for COM7. The signal test already relies on this, probably with a long off time, since its purpose is to stop the lab while the supply is off. What is missing is a command run that goes through several complete starts. I want a test in which "echo off > {outlet}" and "echo on > {outlet}" write to the file that the simulated receiver watches, with --power-off-for and --interval both at 1.

One alternative is to drop the skip and let the daemon test fall back to commands. That would give one test two meanings, and a pass would no longer say which path was exercised. A separate test keeps the skip meaningful. It can also leave out --retry, because no daemon has to start listening before the first request.

Both tests need the ok rows of the journal, and the filter for them is easy to get subtly wrong: at least nine fields, and "ok" in field 3. I move it into a small helper, OkRows, which returns the split rows. The daemon test then iterates over these rows and keeps its four expectations and its minimum of two ok rows. Its failure messages still show the whole row, because joining the fields with commas restores the line that was split. Returning rows rather than asserting inside the helper lets each test state its own time bounds.

The bounds do differ at the lower end. In the command run the shell has already written the file by the time the command returns. If the lab starts its clock at that return, the receiver may already have seen the supply come on, and a fix four bursts of 0.1 s later could measure a few milliseconds under 0.4. Whether the lab's clock starts before or after the command still has to be checked, so I allow one burst and require more than 0.3. The upper bound stays at 1.2, and it is the one that catches the most likely mistake: a clock started at power-off would include the one second without supply and give at least about 1.4.

Take a journal line such as "t,COM7,3,ok,0.21,0.52,a,b,power". The present loop splits it, accepts it and checks 0.52 against 0.4 and 1.2, but only where pdudaemon is installed. With the new test, OkRows returns the same nine fields on either kind of machine, and 0.52 lies above 0.3 and below 1.2. If the lab counted from power-off, the same fix would read about 1.52 and fail the upper bound. A line with "power-error" in field 3 is left out by the filter before and after, so an unsuccessful start is not judged by its timing.

An empty journal would let the loop pass without checking anything, so the new test also requires at least two ok rows, the same minimum as in the daemon test. It also requires "cycle 3 ok" in the output, because AwaitOutput returns on a timeout without failing. Requiring three rows would additionally claim that the first start always succeeds, which is not what this test is for.

The terminate call may arrive while the supply is off for a fourth start. The test therefore ends by expecting exit code 0 and "on\n" in power1, which also covers the switch back on in that case. The comment at the top of the file lists the ways in which power starts are run, so it has to mention complete runs through commands as well.

@@ -1,5 +1,6 @@
 // The real quorvel-lab running power starts on simulated receivers: through the real PDU
-// daemon, and through commands when a signal ends the run while a supply is off.
+// daemon, through commands, and through commands when a signal ends the run while a supply is
+// off.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -56,6 +57,17 @@
     // Every run uses power starts, a journal in dir, and the receiver ubx:COM7.
     lab.start(kBin + "/src/lab/quorvel-lab",
               args + QStringList{"--start", "power", "--journal", dir + "/j.csv", "ubx:COM7"});
+}
+
+// The rows of the journal in `dir` whose verdict, field 3, is ok, each split into its fields;
+// field 8, the start kind, is always there.
+QList<QStringList> OkRows(const QString& dir) {
+    QList<QStringList> rows;
+    for (const QString& line : QString::fromStdString(Slurp(dir + "/j.csv")).split('\n')) {
+        const QStringList f = line.split(',');
+        if (f.size() >= 9 && f[3] == "ok") rows.append(f);
+    }
+    return rows;
 }
 
 TEST(LabPowerRun, ThePduDaemonSwitchesEachStartAndTheFixIsTimedFromPowerOn) {
@@ -99,18 +111,14 @@
     EXPECT_TRUE(printed.contains("back after its power start as /dev/pts/")) << printed.toStdString();
     EXPECT_FALSE(printed.contains("Power left off")) << printed.toStdString();
     int ok = 0;
-    for (const QString& line : QString::fromStdString(Slurp(d + "/j.csv")).split('\n')) {
-        const QStringList f = line.split(',');
-        // Only ok rows are checked: field 3 is the verdict, field 8 the start kind, and field 4
-        // must not exceed field 5.
-        if (f.size() < 9 || f[3] != "ok") continue;
+    for (const QStringList& f : OkRows(d)) {
         ++ok;
         // It boots one burst after power-on and fixes 4 bursts after it: 0.1 s and 0.4 s, late
         // by the lab's rounds and the device's return.
         EXPECT_EQ(f[8], "power");
-        EXPECT_GE(f[5].toDouble(), 0.4) << line.toStdString();
-        EXPECT_LE(f[5].toDouble(), 1.2) << line.toStdString();
-        EXPECT_LE(f[4].toDouble(), f[5].toDouble()) << line.toStdString();
+        EXPECT_GE(f[5].toDouble(), 0.4) << f.join(',').toStdString();
+        EXPECT_LE(f[5].toDouble(), 1.2) << f.join(',').toStdString();
+        EXPECT_LE(f[4].toDouble(), f[5].toDouble()) << f.join(',').toStdString();
     }
     EXPECT_GE(ok, 2);
     // The lab must leave the supply on when it stops.
@@ -118,6 +126,35 @@
     daemon.kill();
     sim.terminate();
     EXPECT_TRUE(daemon.waitForFinished(5000) && sim.waitForFinished(5000));
+}
+
+// Needs no pdudaemon, so the timing of power starts is also checked where none is installed.
+TEST(LabPowerRun, CommandsSwitchEachStartAndTheFixIsTimedFromPowerOn) {
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    QProcess sim, lab;
+    StartReceiver(sim, d);
+    StartLab(lab, d,
+             {"--power-off", "echo off > {outlet}", "--power-on", "echo on > {outlet}", "--outlet",
+              "COM7=" + d + "/power1", "--power-off-for", "1", "--interval", "1"});
+    QString printed;
+    AwaitOutput(lab, "cycle 3 ok", 40000, printed);
+    EXPECT_TRUE(printed.contains("cycle 3 ok")) << printed.toStdString();
+    lab.terminate();
+    ASSERT_TRUE(lab.waitForFinished(10000));
+    EXPECT_EQ(lab.exitCode(), 0) << lab.readAllStandardError().toStdString();
+    const QList<QStringList> rows = OkRows(d);
+    EXPECT_GE(rows.size(), 2);
+    for (const QStringList& f : rows) {
+        // The supply may be on shortly before the command returns, so one burst less than the
+        // 0.4 s to the fix is allowed; counted from power-off it would be over 1.2 s.
+        EXPECT_EQ(f[8], "power");
+        EXPECT_GT(f[5].toDouble(), 0.3) << f.join(',').toStdString();
+        EXPECT_LE(f[5].toDouble(), 1.2) << f.join(',').toStdString();
+    }
+    EXPECT_EQ(Slurp(d + "/power1"), "on\n");
+    sim.terminate();
+    EXPECT_TRUE(sim.waitForFinished(5000));
 }
 
 // A working power-on command must leave the supply on with exit status 0; a failing one leaves it
